The "Load a user pref file" prompt offers a default ending in ".prf", but a player who types just "keys" gets "Failed to load 'keys'!" even when keys.prf is there. Let a name typed without an extension find its .prf file when no plain file has the exact name, and have the message show the file actually used. Names that work today must keep loading the same file.

load_pref_file_prompt fills name with savefile_base plus ".prf", lets askfor_aux edit it, and passes the result straight to process_pref_file. The first key typed replaces the default, so the extension disappears as soon as the player starts typing another name. The prompt then treats the bare word as the whole file name. process_pref_file returns -1 when the file opens in neither the user folder nor the pref folder, and the player sees only the failure message.

I want to settle which file is meant before anything is processed. The obvious alternative is to call process_pref_file, and call it again with ".prf" added when it returns -1. However, an include line passes on the included file's result, so -1 may also come from a file that did open but includes a missing one. A second call could then load another file on top of a half-applied one. Checking for the files first keeps it to one process_pref_file call per answer. The check uses path_build and stat with S_ISREG, over OSTVALE_DIR_USER and OSTVALE_DIR_PREF, which are the two folders process_pref_file is documented to read.

The exact name has to win. If a plain file called "keys" exists in either folder, it is still the one passed on, even with a keys.prf beside it. The extension is added only when the exact name is not found and the completed name is. When neither exists, the typed name goes through unchanged, so the failure message still quotes what the player typed. A folder called "keys" does not count as a match, because only regular files do.

Some answers should not be completed at all. An empty answer must not turn into a file called ".prf", and a name ending in a slash has no file part to extend. A dot in the last path component means the player already gave an extension, so "keys.old" stays as it is, and so does the default offered by the prompt. A dot in an earlier folder component does not count, because the search finds the last dot or slash and looks at which of the two it is. The completed name can be longer than the 80 characters the editor allows, so I hold it in a std::string rather than in the name buffer.

With only keys.prf in the user folder and every line in it valid, typing "keys" gives "Failed to load 'keys'!" under the present lines and "Loaded 'keys.prf'." under the new ones. If that file contains a bad line, the message becomes "Failed to load 'keys.prf'!", which names the file that needs fixing. A test should pin down the successful completion, the exact name winning when both files exist, and a missing "keys" still being reported under its typed name. It should also check that "keys.old" is not completed when only keys.old.prf exists.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// True when the name is a plain file in one of the folders process_pref_file reads from.
+bool pref_file_found(const std::string& name) {
+    for (const char* dir : {OSTVALE_DIR_USER, OSTVALE_DIR_PREF}) {
+        char path[1024];
+        struct stat st;
+        if (path_build(path, sizeof path, dir, name.c_str())) continue;
+        if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return true;
+    }
+    return false;
+}
+
+// The file a typed name means: the name itself, or with ".prf" added when it has no extension and only
+// the longer name is there.
+std::string pref_name_meant(const std::string& typed) {
+    if (typed.empty()) return typed;
+    const size_t mark = typed.find_last_of("./");
+    if (mark != std::string::npos && (typed[mark] == '.' || mark + 1 == typed.size())) return typed;
+    const std::string completed = typed + ".prf";
+    return !pref_file_found(typed) && pref_file_found(completed) ? completed : typed;
+}
+
 } // namespace
 
 // The dump is appended by writing the old text and the new one as a whole replacement, so a failed
@@ -77,8 +98,9 @@
     char name[81];
     format_into(name, sizeof name, "%s.prf", savefile_base);
     if (!askfor_aux(name, 80)) return;
-    if (process_pref_file(name))
-        msg_printf("Failed to load '%s'!", name);
+    const std::string file = pref_name_meant(name);
+    if (process_pref_file(file.c_str()))
+        msg_printf("Failed to load '%s'!", file.c_str());
     else
-        msg_printf("Loaded '%s'.", name);
+        msg_printf("Loaded '%s'.", file.c_str());
 }
